The driver's `focus` command promises to give a control the focus, but it ignores CONTROL_ID: it only brings the window forward and reports success. `msgbox ... press` can answer only with the first button, and no command works a single control, so a test cannot fill in a dialog. Make `focus` do what it says and exit 1 when it cannot. Let `press` take an optional button number after a message box. Add `press`, `type`, `text` and `waittext`, each addressed by TITLE and CONTROL_ID, refusing clicks and typing that a user could not do. Existing correct calls keep working.

The usage comment describes `focus TITLE CONTROL_ID` as giving a control the focus, foreground first. The code does only the foreground part: it finds the window by title, calls `SetForegroundWindow` and returns 0. `argv[3]` is required by the `argc >= 4` check but is never read. A test that focuses an edit field and then sends keys is therefore relying on whatever control the window happened to focus by itself.

The same limitation shows in the message box branch. After `press`, the loop posts `WM_COMMAND` for the first child of class `Button` and stops. A test can accept a question this way, but it cannot choose the second answer. Both problems come from the same missing ability, which is to address one particular control by its number, so I treat them together.

Once a control can be found, the missing operations are clear: click it, put text into it, read its text, and wait for its text. The waiting matters because a click has to be posted and not sent. A click can open a modal box, and a sent message would not return until that box is answered. The caller therefore gets control back before the program has reacted, and it needs something better than a fixed sleep.

For the lookup I do not use `GetDlgItem`, because it searches direct children only. A settings dialog often puts its controls on nested pages, so `FindControl` walks the tree depth first and returns the first control whose `GetDlgCtrlID` matches. If a number occurs twice, the first match in that order wins, and the usage comment says so.

Setting the focus from another process needs care. `SetFocus` works only on windows attached to the calling thread's message queue, so calling it directly would fail silently and leave the command as misleading as it is now. `GiveFocus` joins the target thread with `AttachThreadInput`, brings the root window forward, sets the focus and detaches. An alternative is `WM_NEXTDLGCTL`, but only dialog procedures understand it, and the driver also has to deal with ordinary windows.

Success must then be observed, not assumed. After detaching, `GiveFocus` asks `GetGUIThreadInfo` which window has the focus in the target thread. A combo box passes the focus on to its inner edit field, so a child of the requested control counts as well. A disabled control does not take the focus, and the command then exits 1.

Reading text also has a trap. `TextOf` uses `GetWindowTextA`, which for a window of another process returns the caption kept by the system and does not ask the control. That is fine for static text and buttons, but not for what a user has entered into an edit field. `ReadControl` therefore sends `WM_GETTEXTLENGTH` and `WM_GETTEXT`. I leave `TextOf` as it is, because title matching should not block on a busy window, and I add a comment that states the difference.

The buffer size deserves a thought, because the driver prints code page 932 text. The reported length may count characters while the copied text is bytes, and a character takes at most two bytes there. For three double-byte characters the reported length may be 3 or 6, while the text needs 6 bytes and a terminator. With `length * 2 + 1` the buffer holds 7 or 13 bytes, which is enough in both cases.

For typing, I select everything with `EM_SETSEL` and replace it with `EM_REPLACESEL`. `WM_SETTEXT` would be shorter, but a multi-line edit field sends no change notification for it, so the program would not notice what the test did. Afterwards the text is read back and compared. If the field shortens or alters the input, `type` exits 1, and the test does not continue on a false assumption.

The driver stands in for a user, so it should not do what a user cannot. `Usable` requires the control to be visible and checks that neither the control nor any window around it is disabled. The walk upwards matters because a modal box normally disables its owner window and not the individual controls, so `IsWindowEnabled` on the button alone would still say yes. `type` also refuses controls that are not of class `Edit` and fields with `ES_READONLY`, and `press` refuses anything that is not a `Button`.

Take a window that exists but has no control 9999. Today `focus` with that number brings the window forward and exits 0; with the new code `ControlArg` returns null and the command exits 1. Take also a Yes/No box answered with `press 7`, where 7 is `IDNO`. Today the extra argument is ignored, the first button is pressed, which is probably Yes with number 6, and the exit code is 0. With the new code only button 7 gets the `WM_COMMAND`, and if the box has no such button the exit code is 1. Plain `press` still takes the first button.

Waiting for text needs another polling loop. `WaitFor`, the `wait` command and the `menu` command already carry three copies of the same tick arithmetic: test first, then compare against the end, then sleep 50 milliseconds. I move that into `WaitUntil` and let all four use it. The order stays the same, so zero seconds still means one test. In `menu` the time now starts after `ready` is printed, which fits the comment there better. The `waittext` lookup is repeated on each round, so a window that opens late is found.

Two consequences need checking. A test that passes a wrong number to `focus` succeeds today and will now fail, which is the intended result but may show up somewhere. Messages to controls wait at most ten seconds for an answer, so `waittext` can overrun its limit when the program under test hangs inside a message handler. I accept that, because a hung program is a failure anyway.

A test of the driver should pin down the exit codes as well as the effects. It should focus a nested edit field, type a text given as `hex:` bytes and read the same bytes back with `text`. It should get exit code 1 for an unknown number, for a disabled button, for a read-only field, and for a button behind an open modal box. It should also answer a two-button box with its second button, and use `waittext` on a label that changes after a click, once with the right text and once with a text that never comes.

@@ -1,23 +1,33 @@
 // A stand-in for the user's eyes and hands on the Windows side: lists windows
-// and controls, waits for them, reads and answers message boxes, and sends the
-// messages Windows itself would send (close, log-off queries). Runs in the same
-// Wine prefix as the program under test; prints raw ANSI (code page 932) text.
+// and controls, waits for them, focuses, clicks, fills in and reads single
+// controls, reads and answers message boxes, and sends the messages Windows
+// itself would send (close, log-off queries). Runs in the same Wine prefix as
+// the program under test; prints raw ANSI (code page 932) text.
 //
 //   vemlo_driver list
 //   vemlo_driver children TITLE
 //   vemlo_driver wait TITLE visible|hidden|gone|exists SECONDS
-//   vemlo_driver msgbox CAPTION SECONDS [press]     text of the box; press: click its first button
+//   vemlo_driver msgbox CAPTION SECONDS [press [CONTROL_ID]]
+//                                                    text of the box; press: click its first button,
+//                                                    or the button with that number
 //   vemlo_driver close TITLE
 //   vemlo_driver endsession TITLE [end]              WM_QUERYENDSESSION, then WM_ENDSESSION if "end"
 //   vemlo_driver tray WM_MESSAGE_NUMBER              the shell's callback to the tray icon
 //   vemlo_driver focus TITLE CONTROL_ID              gives a control the focus (foreground first)
+//   vemlo_driver press TITLE CONTROL_ID              clicks a button, check box or radio button
+//   vemlo_driver type TITLE CONTROL_ID TEXT          replaces what an edit field holds with TEXT
+//   vemlo_driver text TITLE CONTROL_ID               the text a control holds now, edit fields included
+//   vemlo_driver waittext TITLE CONTROL_ID TEXT SECONDS
+//                                                    waits until the control holds exactly TEXT
 //   vemlo_driver menu SECONDS [ready]                waits for an open popup menu: "LEFT TOP WIDTH HEIGHT";
 //                                                    ready: "ready" first, as the waiting begins
 //   vemlo_driver kill TITLE                          TerminateProcess on the window's process (its exit code 1)
 //   vemlo_driver idle SECONDS                        starts Wine's desktop and waits for its task bar, prints
 //                                                    "idle", then only waits: keeps a Wine session alive
 //
-// A TITLE or CAPTION written "hex:8FEE95F1" is those bytes: Wine passes only
+// A CONTROL_ID is the number "children" prints; of several controls with the
+// same number, the first in that order is meant.
+// A TITLE, CAPTION or TEXT written "hex:8FEE95F1" is those bytes: Wine passes only
 // ASCII arguments intact when the C library lacks the Japanese locale.
 #include <windows.h>
 #include <fcntl.h>
@@ -31,6 +41,8 @@
 
 namespace {
 
+// The caption the system keeps for a window, without asking the window: what an
+// edit field of another process holds is read by ReadControl instead.
 std::string TextOf(HWND w) {
   char buffer[4096] = "";
   ::GetWindowTextA(w, buffer, sizeof buffer);
@@ -93,13 +105,25 @@
   return what == "visible" ? visible : !visible;
 }
 
-HWND WaitFor(const std::string& title, const char* className, double seconds) {
+// Tests at least once, then again until it holds or the time is up.
+template <class Test>
+bool WaitUntil(const Test& test, double seconds) {
   const DWORD end = ::GetTickCount() + static_cast<DWORD>(seconds * 1000);
   for (;;) {
-    if (HWND w = FindTop(title, className)) return w;
-    if (static_cast<LONG>(::GetTickCount() - end) >= 0) return nullptr;
+    if (test()) return true;
+    if (static_cast<LONG>(::GetTickCount() - end) >= 0) return false;
     ::Sleep(50);
   }
+}
+
+HWND WaitFor(const std::string& title, const char* className, double seconds) {
+  HWND found = nullptr;
+  const auto exists = [&] {
+    found = FindTop(title, className);
+    return found != nullptr;
+  };
+  WaitUntil(exists, seconds);
+  return found;
 }
 
 BOOL CALLBACK FindMenu(HWND w, LPARAM p) {
@@ -121,6 +145,72 @@
   return bytes;
 }
 
+// Nested controls too, which GetDlgItem would not find.
+HWND FindControl(HWND parent, int id) {
+  for (HWND c = ::GetWindow(parent, GW_CHILD); c; c = ::GetWindow(c, GW_HWNDNEXT)) {
+    if (::GetDlgCtrlID(c) == id) return c;
+    if (HWND nested = FindControl(c, id)) return nested;
+  }
+  return nullptr;
+}
+
+// The control that the arguments TITLE CONTROL_ID after the command name.
+HWND ControlArg(char** argv) {
+  HWND w = FindTop(Arg(argv[2]));
+  return w ? FindControl(w, static_cast<int>(std::strtol(argv[3], nullptr, 0))) : nullptr;
+}
+
+// Whether a user could work it: shown, and neither it nor a window around it
+// disabled, as a window is while a modal box is open over it.
+bool Usable(HWND control) {
+  if (!::IsWindowVisible(control)) return false;
+  for (HWND w = control; w && w != ::GetDesktopWindow(); w = ::GetAncestor(w, GA_PARENT))
+    if (!::IsWindowEnabled(w)) return false;
+  return true;
+}
+
+// False if the control does not answer in time.
+bool Ask(HWND control, UINT message, WPARAM wparam, LPARAM lparam, DWORD_PTR* answer) {
+  return ::SendMessageTimeoutA(control, message, wparam, lparam, SMTO_NORMAL, 10000, answer) != 0;
+}
+
+bool ReadControl(HWND control, std::string* text) {
+  DWORD_PTR length = 0, copied = 0;
+  if (!Ask(control, WM_GETTEXTLENGTH, 0, 0, &length)) return false;
+  // The length may count characters, and one takes up to two bytes.
+  std::vector<char> buffer(length * 2 + 1);
+  if (!Ask(control, WM_GETTEXT, buffer.size(), reinterpret_cast<LPARAM>(buffer.data()), &copied)) return false;
+  buffer.back() = 0;
+  *text = buffer.data();
+  return true;
+}
+
+// Only a thread that shares the window's input state can set its focus.
+bool GiveFocus(HWND control) {
+  const DWORD self = ::GetCurrentThreadId();
+  const DWORD owner = ::GetWindowThreadProcessId(control, nullptr);
+  if (!::AttachThreadInput(self, owner, TRUE)) return false;
+  ::SetForegroundWindow(::GetAncestor(control, GA_ROOT));
+  ::SetFocus(control);
+  ::AttachThreadInput(self, owner, FALSE);
+  GUITHREADINFO info = {};
+  info.cbSize = sizeof info;
+  if (!::GetGUIThreadInfo(owner, &info) || !info.hwndFocus) return false;
+  // A combo box hands the focus on to its edit field.
+  return info.hwndFocus == control || ::IsChild(control, info.hwndFocus);
+}
+
+// Replaces the selection rather than setting the text: a multi-line field tells
+// its window of the one but not of the other.
+bool TypeInto(HWND control, const std::string& text) {
+  if (ClassOf(control) != "Edit" || (::GetWindowLongA(control, GWL_STYLE) & ES_READONLY)) return false;
+  DWORD_PTR answer = 0;
+  std::string held;
+  return GiveFocus(control) && Ask(control, EM_SETSEL, 0, -1, &answer) &&
+         Ask(control, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()), &answer) &&
+         ReadControl(control, &held) && held == text;
+}
+
 BOOL CALLBACK PrintTop(HWND w, LPARAM) {
   PrintWindow(w, nullptr, 0);
   return TRUE;
@@ -150,12 +240,8 @@
     return 0;
   }
   if (command == "wait" && argc >= 5) {
-    const DWORD end = ::GetTickCount() + static_cast<DWORD>(std::atof(argv[4]) * 1000);
-    while (!Condition(Arg(argv[2]), argv[3])) {
-      if (static_cast<LONG>(::GetTickCount() - end) >= 0) return 1;
-      ::Sleep(50);
-    }
-    return 0;
+    const auto met = [argv] { return Condition(Arg(argv[2]), argv[3]); };
+    return WaitUntil(met, std::atof(argv[4])) ? 0 : 1;
   }
   if (command == "msgbox" && argc >= 4) {
     HWND box = WaitFor(Arg(argv[2]), "#32770", std::atof(argv[3]));
@@ -174,11 +260,14 @@
     for (HWND c = ::GetWindow(box, GW_CHILD); c; c = ::GetWindow(c, GW_HWNDNEXT))
       if (ClassOf(c) == "Static" && !TextOf(c).empty()) std::printf("%s\n", TextOf(c).c_str());
     if (argc >= 5 && std::strcmp(argv[4], "press") == 0) {
+      const bool any = argc < 6;
+      const int id = any ? 0 : static_cast<int>(std::strtol(argv[5], nullptr, 0));
       for (HWND c = ::GetWindow(box, GW_CHILD); c; c = ::GetWindow(c, GW_HWNDNEXT))
-        if (ClassOf(c) == "Button") {
+        if (ClassOf(c) == "Button" && (any || ::GetDlgCtrlID(c) == id)) {
           ::PostMessageA(box, WM_COMMAND, MAKEWPARAM(::GetDlgCtrlID(c), BN_CLICKED), reinterpret_cast<LPARAM>(c));
-          break;
+          return 0;
         }
+      if (!any) return 1;
     }
     return 0;
   }
@@ -205,13 +294,38 @@
     return 0;
   }
   if (command == "focus" && argc >= 4) {
-    HWND w = FindTop(Arg(argv[2]));
-    if (!w) return 1;
-    ::SetForegroundWindow(w);
-    return 0;
+    HWND control = ControlArg(argv);
+    return control && GiveFocus(control) ? 0 : 1;
+  }
+  if (command == "press" && argc >= 4) {
+    HWND control = ControlArg(argv);
+    if (!control || ClassOf(control) != "Button" || !Usable(control)) return 1;
+    // A button may ignore the click while its dialog is not active. Posted, as
+    // the click may open a box and not return before that is answered.
+    ::SetForegroundWindow(::GetAncestor(control, GA_ROOT));
+    return ::PostMessageA(control, BM_CLICK, 0, 0) ? 0 : 1;
+  }
+  if (command == "type" && argc >= 5) {
+    HWND control = ControlArg(argv);
+    return control && Usable(control) && TypeInto(control, Arg(argv[4])) ? 0 : 1;
+  }
+  if (command == "text" && argc >= 4) {
+    HWND control = ControlArg(argv);
+    std::string held;
+    if (!control || !ReadControl(control, &held)) return 1;
+    std::printf("%s\n", held.c_str());
+    return 0;
+  }
+  if (command == "waittext" && argc >= 6) {
+    const std::string wanted = Arg(argv[4]);
+    const auto holds = [&] {
+      HWND control = ControlArg(argv);
+      std::string held;
+      return control && ReadControl(control, &held) && held == wanted;
+    };
+    return WaitUntil(holds, std::atof(argv[5])) ? 0 : 1;
   }
   if (command == "menu" && argc >= 3) {
-    const DWORD end = ::GetTickCount() + static_cast<DWORD>(std::atof(argv[2]) * 1000);
     HWND menu = nullptr;
     // "ready": said once the waiting begins, so that a caller can time the
     // menu from its click rather than from this program's start.
@@ -219,12 +333,11 @@
       std::printf("ready\n");
       std::fflush(stdout);
     }
-    for (;;) {
+    const auto open = [&menu] {
       ::EnumWindows(FindMenu, reinterpret_cast<LPARAM>(&menu));
-      if (menu) break;
-      if (static_cast<LONG>(::GetTickCount() - end) >= 0) return 1;
-      ::Sleep(50);
-    }
+      return menu != nullptr;
+    };
+    if (!WaitUntil(open, std::atof(argv[2]))) return 1;
     RECT r;
     ::GetWindowRect(menu, &r);
     std::printf("%ld %ld %ld %ld\n", r.left, r.top, r.right - r.left, r.bottom - r.top);
